The relay fuzz harness does avoidable work on every input. Each write the relay makes is copied to the heap and kept until the run ends, so time and memory grow with the traffic, and the four source addresses are parsed again for each input. We want more executions per second, with memory that does not grow with the number of writes. Existing inputs must keep their meaning and the rules for writes must stay as they are. Those rules should also apply to writes made during room events and sweeps, which currently escape them.

The harness learns what the relay does through one send callback. At present that callback does no checking. It pushes a TSent onto `sent`, and TSent owns a TBytes built from the whole span. After a step has run, a loop walks the new entries of `sent` and applies the rules. So every write costs at least one heap allocation and one copy, only to be read once a moment later and never again.

The vector also never shrinks during a run. `mark` remembers where the current step starts, but the entries before it stay alive until the function returns. A long input with many forwarded packets therefore holds all the payloads it ever caused, and the vector of TSent relocates its elements as it grows. In a fuzz target this is the hot path, because the same function body runs for every input the engine tries.

Take a sender at `peers[0]` and receivers at `peers[1]` and `peers[2]`, and let the sender send a 12-byte packet. The relay makes two writes. Today that gives two TSent entries with two separate 12-byte buffers. With a `PacketBurst` of 20 and the clock standing still, probably 20 such packets get through, which leaves 40 entries and 480 payload bytes that nobody will read again.

The simplest remedy would be to clear `sent` at every step. That bounds the memory, but the copy per write remains, because clearing the vector destroys the inner buffers. One flat byte buffer with offsets would remove most allocations, yet it would still copy bytes only to inspect them. Nothing in the rules needs a later moment: each write is judged from the current step and from what was acknowledged before it.

So I judge the write inside the callback itself. A lambda named `judge` receives the endpoint and the span, finds the peer index, decodes the signal and applies the same conditions as the loop. The relay gets this lambda as its send function, and both TSent and `sent` disappear. For the example above, the two writes become two calls that compare 12 bytes in place, and the harness stores nothing for them.

The order of decisions does not change. The loop visits writes in the order in which they were made, and the callback sees them in that same order. `acked` and `ackedReceivers` are updated after an Ack and before the next write is looked at, exactly as now. A small gain on the side is that a failing Check aborts while the relay is still on the stack, so the trace shows which relay call made the bad write.

For this to work, `judge` has to know the current step. I move `from` and `datagram` out of the loop body and in front of the relay, and every step assigns the first and resets the second. The reset matters: a leftover datagram from an earlier step would let an unsolicited write pass as an answer. Everything `judge` refers to is declared before `relay`, so it also outlives the relay.

This move has one effect on coverage, and I want it. Today `mark` is taken after the step's switch, so a write made directly by a room event already lies before `mark` and the loop never visits it. The comment on the room events claims the opposite, namely that any such write must pass the unsolicited-write check. Once the callback does the judging, that claim becomes true, and only the word "below" in the comment has to change.

Suppose a room event ends the binding of `peers[1]` and the relay sends it a Nak with reason Ended. At present the entry goes into `sent`, `mark` is set behind it, and the loop has nothing to do. In the new form `datagram` is empty, so `answer` is false, while `acked.test(1)` is true and the type and reason match, so the Check passes. If the relay sent an Ack there instead, the present code would stay silent and the new code aborts.

I expect the relay to satisfy the wider check. Its header says that nothing goes to an unbound address except the answer to a verified JOIN, and that dropped bindings are told with a Nak whose reason is Ended. A bound address is one that has had its Ack, so it is already marked in `acked`. The body of Sweep still has to be checked against this, but the documented protocol asks for nothing else.

The two sets hold peer indices from 0 to 3, and each insertion of a new index allocates a tree node. A `std::bitset<4>` expresses the same thing without the heap. There is one trap in that replacement: `size()` of a bitset is always 4, so the comparison with `BindingCount()` must use `count()`. Otherwise, with one peer acknowledged and three bindings held, the check would pass although it fails today.

The `peers` array parses four address strings through QHostAddress on every run and is never modified, so it becomes a function-level static. `issued` also grows with every Ack. A step picks from it with one byte modulo its size, so once there are 256 entries the byte itself is the index and later entries are out of reach. Stopping at 256 therefore gives the same pick for every byte: byte 200 selects entry 200 whether the vector would have held 256 or 900 signals.

One copy I deliberately leave alone. A raw datagram could be handed to the relay as a span straight into the fuzz input, which would save another allocation. But then a read past the end of the datagram would land in the following input bytes, and an address sanitizer would not notice it. Keeping `datagram` as an owned TBytes preserves that detection, which is worth more in a fuzz target than the saved allocation.

What has to hold afterwards is that no input byte is consumed differently, so an existing corpus keeps driving the same steps. Replaying it should end without an abort, and an input that binds a receiver and then triggers a room event on that stream is the one to look at for the wider check. A relay altered locally to send an Ack in place of the Ended Nak should make that input abort. A comparison of executions per second on a corpus rich in forwarded packets would then show what the change is worth.

@@ -6,9 +6,10 @@
 #include "server/MediaRelay.h"
 #include "tests/server/media/FakeMediaRoster.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <vector>
 
 namespace {
@@ -37,12 +38,6 @@
     size_t FAt = 0;
 };
 
-// One write the relay made, recorded by the send callback passed to the relay.
-struct TSent {
-    TMediaEndpoint To;
-    TBytes Bytes;
-};
-
 void Check(bool ok)
 {
     if (!ok)
@@ -75,7 +70,6 @@
     // therefore wall offset by -128 to 127 seconds.
     auto now = TMediaRelay::TClock::time_point(std::chrono::seconds(1000));
     const int64_t wall = 1'800'000'000;
-    std::vector<TSent> sent;
     TMediaRelayClocks clocks;
     clocks.Now = [&] { return now; };
     clocks.WallSeconds = [&] { return wall; };
@@ -85,20 +79,23 @@
     limits.JoinBurst = 8;
     limits.PacketBurst = 20;
     limits.MaxBindingsPerSession = 3;
-    // The relay's only way out is this callback, so every write it makes lands in sent.
-    TMediaRelay relay(
-        roster, [&](const TMediaEndpoint& to, std::span<const uint8_t> d) { sent.push_back({to, {d.begin(), d.end()}}); },
-        clocks, limits);
-
-    // Four sources: two ports on one IPv4 host, a second IPv4 host, and IPv6 loopback.
-    const TMediaEndpoint peers[] = {{QHostAddress(QStringLiteral("10.0.0.1")), 1},
-                                    {QHostAddress(QStringLiteral("10.0.0.1")), 2},
-                                    {QHostAddress(QStringLiteral("10.0.0.2")), 1},
-                                    {QHostAddress(QStringLiteral("::1")), 1}};
+
+    // Four sources: two ports on one IPv4 host, a second IPv4 host, and IPv6 loopback. They never
+    // change, so the addresses are parsed once for all runs.
+    static const TMediaEndpoint peers[] = {{QHostAddress(QStringLiteral("10.0.0.1")), 1},
+                                           {QHostAddress(QStringLiteral("10.0.0.1")), 2},
+                                           {QHostAddress(QStringLiteral("10.0.0.2")), 1},
+                                           {QHostAddress(QStringLiteral("::1")), 1}};
+    // The step under way: the index of its source, and its datagram when it has one. The datagram
+    // keeps its own allocation, so that a sanitizer sees the relay read past its end.
+    size_t from = 0;
+    std::optional<TBytes> datagram;
+    // A step picks an issued binding with one byte modulo the count, so entries past the first 256
+    // could never be picked and are not kept.
+    constexpr size_t maxIssued = 256;
     std::vector<TMediaSignal> issued;  // bindings the relay acknowledged, for keep-alives and leaves
-    // These hold the indices of peers that got an Ack, and of those whose Ack had the Receive
-    // role.
-    std::set<size_t> acked, ackedReceivers;
+    // These mark the peers that got an Ack, and those whose Ack had the Receive role.
+    std::bitset<4> acked, ackedReceivers;
     // A write to any address other than the four peers aborts the run.
     auto peerIndex = [&](const TMediaEndpoint& e) {
         for (size_t i = 0; i < 4; ++i)
@@ -106,14 +103,42 @@
                 return i;
         std::abort();
     };
+    // Judges one write while the relay makes it, so its bytes are never copied. Room events and
+    // sweeps run without a datagram, so their writes never count as answers.
+    auto judge = [&](const TMediaEndpoint& e, std::span<const uint8_t> d) {
+        const size_t to = peerIndex(e);
+        // Anything that does not decode as a control signal is treated as a forwarded packet.
+        const auto signal = TMediaControl::DecodeSignal(d);
+        if (!signal) {
+            // A forwarded packet: what came in, to an acknowledged receiver.
+            Check(datagram && std::ranges::equal(d, *datagram) && ackedReceivers.test(to));
+            return;
+        }
+        // An answer is a write to the step's own source. Any other write must be a Nak with
+        // reason Ended, sent to a peer acknowledged earlier.
+        const bool answer = datagram && to == from;
+        Check(answer || (acked.test(to) && signal->Type == TMediaControlType::Nak
+                         && signal->Reason == TMediaNakReason::Ended));
+        // Only Acks answering this step's source are recorded, along with the signal, for later
+        // keep-alive and leave steps.
+        if (answer && signal->Type == TMediaControlType::Ack) {
+            acked.set(to);
+            if (signal->Role == TMediaRole::Receive)
+                ackedReceivers.set(to);
+            if (issued.size() < maxIssued)
+                issued.push_back(*signal);
+        }
+    };
+    // The relay's only way out is this callback, so every write it makes is judged.
+    TMediaRelay relay(roster, judge, clocks, limits);
 
     TReader in(data, size);
     while (in.More()) {
         // Each step is an op byte taken modulo 8 and a source byte taken modulo 4, followed by the
         // op's own bytes. At the end of input both read as 0.
         const uint8_t op = in.Byte() % 8;
-        const size_t from = in.Byte() % 4;
-        std::optional<TBytes> datagram;
+        from = in.Byte() % 4;
+        datagram.reset();
         switch (op) {
         case 0:
             // A raw datagram whose length, 0 to 255, comes from the next byte.
@@ -153,7 +178,7 @@
             }
             break;
         // Room events call the relay directly, with no datagram, so any write they cause must pass
-        // the unsolicited-write check below.
+        // the unsolicited-write check in judge.
         case 4: {
             const uint32_t a = 1 + in.Byte() % 5, b = 1 + in.Byte() % 5;
             const uint32_t room = in.Byte() & 1 ? 1002 : 1001;
@@ -181,35 +206,10 @@
             break;
         }
 
-        // Only writes caused by this step are checked.
-        const size_t mark = sent.size();
         if (datagram)
             relay.OnDatagram(peers[from], *datagram);
-        for (size_t i = mark; i < sent.size(); ++i) {
-            const size_t to = peerIndex(sent[i].To);
-            // Anything that does not decode as a control signal is treated as a forwarded packet.
-            const auto signal = TMediaControl::DecodeSignal(sent[i].Bytes);
-            if (!signal) {
-                // A forwarded packet: what came in, to an acknowledged receiver.
-                Check(datagram && sent[i].Bytes == *datagram && ackedReceivers.count(to));
-                continue;
-            }
-            // An answer is a write to the step's own source. Any other write must be a Nak with
-            // reason Ended, sent to a peer acknowledged earlier.
-            const bool answer = datagram && to == from;
-            Check(answer || (acked.count(to) && signal->Type == TMediaControlType::Nak
-                             && signal->Reason == TMediaNakReason::Ended));
-            // Only Acks answering this step's source are recorded, along with the signal, for
-            // later keep-alive and leave steps.
-            if (answer && signal->Type == TMediaControlType::Ack) {
-                acked.insert(to);
-                if (signal->Role == TMediaRole::Receive)
-                    ackedReceivers.insert(to);
-                issued.push_back(*signal);
-            }
-        }
         // The relay never holds more bindings than there are distinct acknowledged peers.
-        Check(relay.BindingCount() <= acked.size());
+        Check(relay.BindingCount() <= acked.count());
     }
     return 0;
 }
